The New database tests stop at the first successful creation of a file. They never create over a file that already exists, although that is what happens once the user agrees to overwrite. They also never make a creation fail, so losing the user's earlier file would go unnoticed. The creation date is checked only for its length and two letters, so a wrong date passes. The overwrite question and the "cannot create" message are not tested, nor is the path given for a target that is too long. Please cover these cases and keep the present checks.

The test ChecksBeforeCreating follows the path of a user who picks a free name: check gives Ready, create_database returns code 0, and the file is loaded and inspected. After that it calls check again for Exists and IsOpen, but it never goes on to create. The dialog's rules say that Exists leads to the kOverwrite question and that Yes leads to creation. So the one path on which the program replaces a user's file has no test of its result here.

Failure matters even more. create_database returns an err::Result with a code and a message, and its header promises an atomic replacement. The present test looks only at the code, and only at a success. If the function truncated the target first and then ran out of space, the earlier database would be gone and these lines would still pass. I want a test that makes the write fail and then reads the old file back.

The date check is also weaker than it looks. The present lines ask for 20 characters with 'T' at index 10 and 'Z' at index 19. A document whose creation_date is "0000-00-00T00:00:00Z" meets all three conditions, and so does one dated a century ago. I keep those conditions, because they pin the stored form, and I add a comparison with the clock: the date must not lie before the creation began, nor after the moment of the check.

That comparison needs care, because the text holds whole seconds only. Suppose the clock reads 12:00:05.300 when the test notes the time, and the file is created in the same second. The attribute then says 12:00:05, and datetime::diff_ms of the created time against the noted time gives -300. A plain "not earlier" check would fail on a correct program, so the lower bound is -1000. The upper bound can be 0, since cutting off the fraction only moves the date back. With the zero date from above, the difference is hugely negative and the lower bound fails, as it should.

Both the first creation and the replacement must end in the same empty Family document, so I move the inspection into a helper, expect_empty_family, which takes the path and the time before the creation. Copying the block into a second test would also work, but then a change of the version "2.5.0" would have to be made twice. The move has one small effect: a failed load now ends the helper and not the calling test. The test is still reported as failed, so no check gets looser.

For the replacement I write a small file with version "1.0" and a left_over element, and ask check about it while a different file is named as the open database. The answer must be Exists, because IsOpen is only for the open file itself. The present lines test Exists only with no open database at all. After create_database, the helper wants version "2.5.0", which the old file cannot satisfy, and the text left_over must be gone. I let the second file really exist, since an open database normally does.

For the failure I use testfs::WriteLimit with a limit of 0, which makes any growth of a file fail, also for root. Taking away the folder's write permission would be the obvious alternative, but it does nothing when the tests run as root. I call create_database twice under the limit, once over an existing file and once for a fresh name, and lift the limit before the first expectation so that the test's own output is not affected. The old file must then read back unchanged, and the fresh name must not exist.

The message of that failure should be the one that newdb::message gives for kCannotCreate with the path. The header says that a failed put-back of an interrupted export has its own message instead, but the scratch folder holds no such export, so kCannotCreate is probably the only message that can appear here. I compare the message of the overwriting call only, because the fresh name adds nothing about texts.

In MessagesNameThePath I add the two texts that are missing. The kCannotCreate text must contain the path, as its neighbours do. For kOverwrite the header quotes the wording only in part, so I do not tie the test to where the path stands. I require that the question is not empty and that no "%s" is left in it, which is what a user would notice first.

Two smaller checks sit in ChecksBeforeCreating. For the deep folder with an 80-character name, check answers PathTooLong, but target_path itself is not asked; it is documented to give "" there, so I pin that. For "Family tree" the path that comes back from Ready is used without being looked at, so I compare it with tmp/Family_tree.qvn in the scratch folder. Otherwise a file created under a wrong name would still load and pass. The only new includes are the headers for the time functions and the file helpers.

@@ -6,10 +6,33 @@
 #include <cstring>
 #include <fstream>
 
+#include "store/datetime.h"
 #include "store/xml.h"
+#include "tests/model/temp_folder.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// The file holds the empty Family document, created since the given time.
+void expect_empty_family(const std::u16string& path, FileTime since) {
+  xml doc;
+  XmlCursorHandle c = xml::kNoCursor;
+  ASSERT_EQ(doc.load(&c, path.c_str()), 0);
+  char text[64] = {};
+  EXPECT_EQ(doc.get_root_name(c, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Family");
+  EXPECT_EQ(doc.get_attr(c, "Family/version", text, sizeof text), 0);
+  EXPECT_STREQ(text, "2.5.0");
+  EXPECT_EQ(doc.get_attr(c, "Family/creation_date", text, sizeof text), 0);
+  EXPECT_EQ(std::strlen(text), 20u);
+  EXPECT_EQ(text[10], 'T');
+  EXPECT_EQ(text[19], 'Z');
+  FileTime created = 0;
+  EXPECT_EQ(doc.get_attr_time(c, "Family/creation_date", &created), 0);
+  // The date is written in whole seconds.
+  EXPECT_GE(datetime::diff_ms(created, since), -1000);
+  EXPECT_LE(datetime::diff_ms(created, datetime::now()), 0);
+}
 
 TEST(NewDatabase, OkNeedsANameAndAFolder) {
   EXPECT_FALSE(newdb::ok_enabled(u"", u"/tmp"));
@@ -61,23 +84,15 @@
   std::filesystem::create_directories(scratch.n(deep));
   ASSERT_LE(scratch.p(deep).size(), newdb::kMaxFolderChars);
   EXPECT_EQ(newdb::check(std::u16string(80, u'n'), scratch.p(deep), u"", &path), newdb::Check::PathTooLong);
+  EXPECT_EQ(newdb::target_path(std::u16string(80, u'n'), scratch.p(deep)), u"");
   EXPECT_EQ(newdb::check(u"n", scratch.p(deep), u"", &path), newdb::Check::Ready);
   // Ready, then created, then an existing file asks first, and the open
   // database is refused.
   ASSERT_EQ(newdb::check(u"Family tree", scratch.p("tmp"), u"", &path), newdb::Check::Ready);
+  EXPECT_EQ(path, scratch.p("tmp/Family_tree.qvn"));
+  const FileTime before = datetime::now();
   ASSERT_EQ(newdb::create_database(path).code, 0);
-  xml doc;
-  XmlCursorHandle c = xml::kNoCursor;
-  ASSERT_EQ(doc.load(&c, path.c_str()), 0);
-  char text[64] = {};
-  EXPECT_EQ(doc.get_root_name(c, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Family");
-  EXPECT_EQ(doc.get_attr(c, "Family/version", text, sizeof text), 0);
-  EXPECT_STREQ(text, "2.5.0");
-  EXPECT_EQ(doc.get_attr(c, "Family/creation_date", text, sizeof text), 0);
-  EXPECT_EQ(std::strlen(text), 20u);
-  EXPECT_EQ(text[10], 'T');
-  EXPECT_EQ(text[19], 'Z');
+  expect_empty_family(path, before);
   std::u16string again;
   EXPECT_EQ(newdb::check(u"Family tree", scratch.p("tmp"), u"", &again), newdb::Check::Exists);
   EXPECT_EQ(again, path);
@@ -86,11 +101,44 @@
   EXPECT_EQ(newdb::check(u"Family tree", scratch.p("tmp") + u"/.", path, &again), newdb::Check::IsOpen);
 }
 
+// What follows a Yes to kOverwrite: nothing of the earlier file stays.
+TEST(NewDatabase, CreatingReplacesTheFileThere) {
+  ShellScratch scratch;
+  testfs::write_file(scratch.n("tmp/Family.qvn"), "<Family version=\"1.0\"><left_over/></Family>");
+  testfs::write_file(scratch.n("tmp/Other.qvn"), "<Family/>");
+  std::u16string path;
+  // The open database is another file, so this one is asked about.
+  ASSERT_EQ(newdb::check(u"Family", scratch.p("tmp"), scratch.p("tmp/Other.qvn"), &path), newdb::Check::Exists);
+  const FileTime before = datetime::now();
+  ASSERT_EQ(newdb::create_database(path).code, 0);
+  expect_empty_family(path, before);
+  EXPECT_EQ(testfs::read_file(scratch.n("tmp/Family.qvn")).find("left_over"), std::string::npos);
+}
+
+TEST(NewDatabase, AFailedCreateLeavesTheFileThere) {
+  ShellScratch scratch;
+  const std::string old_text = "<Family version=\"1.0\"/>";
+  testfs::write_file(scratch.n("tmp/Family.qvn"), old_text);
+  testfs::WriteLimit limit(0);
+  const err::Result over = newdb::create_database(scratch.p("tmp/Family.qvn"));
+  const err::Result fresh = newdb::create_database(scratch.p("tmp/Fresh.qvn"));
+  limit.lift();
+  EXPECT_TRUE(over.failed());
+  EXPECT_EQ(over.message, newdb::message(newdb::kCannotCreate, scratch.p("tmp/Family.qvn")));
+  EXPECT_EQ(testfs::read_file(scratch.n("tmp/Family.qvn")), old_text);
+  EXPECT_TRUE(fresh.failed());
+  EXPECT_FALSE(std::filesystem::exists(scratch.n("tmp/Fresh.qvn")));
+}
+
 TEST(NewDatabase, MessagesNameThePath) {
   testfs::EnglishTexts texts;
   EXPECT_EQ(newdb::message(newdb::kFolderMissing, u"/x"), u"Directory \"/x\" does not exist.");
   EXPECT_NE(newdb::message(newdb::kPathTooLong, u"/x").find(u"/x"), std::u16string::npos);
   EXPECT_NE(newdb::message(newdb::kIsOpenDatabase, u"/x.qvn").find(u"/x.qvn"), std::u16string::npos);
+  EXPECT_NE(newdb::message(newdb::kCannotCreate, u"/x.qvn").find(u"/x.qvn"), std::u16string::npos);
+  const std::u16string question = newdb::message(newdb::kOverwrite, u"/x.qvn");
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(question.find(u"%s"), std::u16string::npos);
 }
 
 }  // namespace
